A video can have several subtitle files of the same kind beside it, for example two SRT files. Today each file becomes its own resource, but the address depends only on the item and the subtitle kind. Clients therefore receive identical entries that cannot lead to different files. Please offer each subtitle kind at most once per video, keeping the order in which the kinds first appear. Different kinds must all stay on offer, even where their addresses share an ending. A kind that the device refuses should also be checked and logged once per item, not once per file.

`BuildExternal` reads the side files of a video from the database and walks over them one by one. Each file that passes `Offered` and has a form from `FindForm` becomes a `CMediaResource`, and if `form->listed` is set, its URI also goes into `item.Externals`. The loop remembers nothing from one file to the next, so the number of resources follows the number of files and not the number of kinds.

That would be right if each resource pointed at its own file, but it does not. The URI is built from `base`, the object id, the item and `vxm::kKindSubtitle` with a resource index of 0, and it finishes with `form->ending`. The only thing the side file contributes is its `ExternalType`, which selects the form. `ExternalPath` never enters the URI, so two files of one kind produce the same `res.uri` and the same `res.protocolInfo`.

An item whose side files have the kinds 0x200, 1 and 0x200 shows the effect. The row for 0x200 carries `text/idx` and `.idx` for every client family. Under the present lines, a device without restrictions gets three resources, and the first and third are equal: protocolInfo `http-get:*:text/idx:*` and the same URI ending in `.idx`. Where the form is listed, `Externals` receives that URI twice as well. A client that builds a subtitle menu from this probably shows two entries that open the same text.

The request side cannot repair this. The database interface has `GetExternalFilePath`, which hands out the first side file of a type, and serving probably relies on it, because the URL carries no other hint. Keeping the first file of each kind in row order therefore agrees with what a request can fetch. Giving every file its own URL would be the larger feature, but it needs a new element in the URL and matching work in `ServeExternal`, and clients may hold URLs in the present shape. I leave that shape alone.

I put the selection into a helper, `OfferedForms`, which takes the side files and the device and returns pairs of kind and form. `BuildExternal` then only turns each pair into a resource. The three questions of whether a kind has already appeared, whether the device takes it and which form it has belong together, and their order matters, so they read better in one place than as a series of `continue` statements above the URL code. `FindForm` and `Offered` keep their behaviour, and only the comment on `FindForm` changes, because its null result is now handled in the helper.

The repeat test comes first, before `Offered`. `Offered` probably writes a log record whenever it refuses a kind, so testing afterwards would still write the same record for every file of a refused kind. With the test in front, a device that refuses kind 2 causes one call for an item with three such files, where it now causes three. The answer for a kind cannot differ between files, since `Offered` receives only the kind and the device.

I compare exact kinds in a `std::set<int>` and do not collect them in a bit mask. The kinds in the form table are single bits, so a mask looks tempting, but `ExternalType` comes from a database row. If a stray value such as 3 arrived first, a mask would mark both 1 and 2 as seen and suppress valid files after it. With the set, 3 is remembered only as 3, finds no form and is left out as it is today, while a later 1 still goes through. The set allocates only when there are side files, and its cost is negligible next to the database read.

Comparing finished URLs instead of kinds would be wrong. The kinds 4 and 0x100 both end in `.sub`, yet they are announced with different MIME types, and a client may pick a resource by that type. Comparing URLs would drop one of them and change what an item with both kinds offers today. The helper's comment records this, because the shared ending could otherwise invite someone to tighten the comparison later.

For the example with 0x200, 1 and 0x200, the new lines give two resources, first the `.idx` one and then the one for kind 1. The second 0x200 fails `seen.insert(kind).second` and goes no further. An item with one file per kind gets the same resources in the same order as before, and an empty list still adds no subtitle. The branch for embedded subtitles is untouched, and so is the metadata entry that follows the subtitle block.

A test should store two side files of one kind with another kind between them and expect one resource per kind in order of first appearance, with matching entries in `Externals` for a client family whose forms are listed. A second case should store kinds 4 and 0x100 together and expect both. A third should give the device a mask that refuses a repeated kind and expect no resource for it and a single log record.

@@ -1,5 +1,9 @@
 // External subtitle resources: the side files of a video, offered in the
 // form the client's family understands.
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "core/db/DB.h"
 #include "core/db/DBDevice.h"
 #include "core/devices/Device.h"
@@ -44,8 +48,7 @@
 };
 
 // Picks the row by kind and the column by client type; types other than LG and Samsung share the
-// last column. Returns null for a kind without a row, and BuildExternal then leaves that side file
-// out.
+// last column. Returns null for a kind without a row, and OfferedForms then leaves that kind out.
 const SForm* FindForm(int kind, int type) {
   for (const auto& entry : kForms) {
     if (entry.kind == kind)
@@ -75,11 +78,39 @@
   return true;
 }
 
+// A subtitle kind that goes into the item, with the form in which the client gets it.
+struct SOfferedForm {
+  int kind;
+  const SForm* form;
+};
+
+// Reduces the side files to one entry per kind, in the order in which the kinds first appear. A
+// subtitle URL is made from the item and the form and says nothing of the side file behind it, so
+// a second file of a kind would only repeat the URL of the first. Kinds are compared and not URLs:
+// 4 and 0x100 share the ".sub" ending but have different MIME types, and both stay on offer.
+std::vector<SOfferedForm> OfferedForms(const std::vector<std::unique_ptr<CDBExternalFile>>& sideFiles,
+                                       const CDBDevice& device) {
+  std::vector<SOfferedForm> offered;
+  // Whole values, not a mask of bits: a stray kind such as 3 must not hide the kinds 1 and 2.
+  std::set<int> seen;
+  for (const auto& side : sideFiles) {
+    const int kind = side->ExternalType;
+    // Comes before Offered, so that a refused kind is logged once and not for each of its files.
+    if (!seen.insert(kind).second)
+      continue;
+    if (!Offered(kind, device))
+      continue;
+    if (const SForm* form = FindForm(kind, device.Definition->Type))
+      offered.push_back({kind, form});
+  }
+  return offered;
+}
+
 }  // namespace
 
-// Adds one resource for each side file that passes Offered and has a form. The URLs lead back to
-// ProcessFileRequest, which sends them on to ServeExternal. An item shown with an embedded
-// subtitle gets none of them.
+// Adds one resource for each subtitle kind that OfferedForms finds among the side files, however
+// many files of that kind there are. The URLs lead back to ProcessFileRequest, which sends them on
+// to ServeExternal. An item shown with an embedded subtitle gets none of them.
 void CDBMediaServerDelegate::BuildExternal(CVXMMediaItem& item, const std::string& base, const CDBItemFile& file,
                                            const CDBDevice& device, CDBObjectID& objectId, bool embeddedSubtitle) {
   const int type = device.Definition->Type;
@@ -90,12 +121,7 @@
     // subtitles.
     if (CDB* db = CDB::GetDB(true); db && db->IsOpen())
       db->GetExternalFiles(file.ID, sideFiles);
-    for (const auto& side : sideFiles) {
-      if (!Offered(side->ExternalType, device))
-        continue;
-      const SForm* form = FindForm(side->ExternalType, type);
-      if (!form)
-        continue;
+    for (const auto& [kind, form] : OfferedForms(sideFiles, device)) {
       CMediaResource res;
       res.protocolInfo = std::string("http-get:*:") + form->mime + ":*";
       res.uri = BuildResourceURL(base, objectId.BuildItemID(id, file, vxm::kKindSubtitle, 0));
@@ -107,7 +133,7 @@
       res.uri += form->ending;
       // The URI is copied here, so this has to come before res is moved into the resource list.
       if (form->listed)
-        item.Externals.emplace_back(res.uri, side->ExternalType);
+        item.Externals.emplace_back(res.uri, kind);
       item.resources.push_back(std::move(res));
     }
   }
